When GetTempPath finds no private folder at all, its error always says that the shared "sonolux-<uid>" path is taken by something not yours. That is wrong when the folder could not be created, for instance because TMPDIR is not writable, or when it is the user's own folder but stays open to others. The user then looks for an intruder that does not exist. When the cache folder is refused as well, the message should give the actual reason for the shared path, including the system error if creation failed, just as it does for the cache path. Which folder is chosen must not change.

The final error comes from CacheFolder, and it treats its two paths unequally. For the cache path it asks Refusal for a reason and appends the strerror text when mkdir really failed. For the shared path it receives only a string called taken and puts the fixed words "is taken by something not yours" after it. SharedBaseFolder has several ways to fail, so those fixed words are a guess, and sometimes a false one.

The information is lost inside SharedBaseFolder. It ignores the result of mkdir, and it reduces every verdict other than Private to an empty string. GetTempPath can therefore tell only that the step failed, and it has to rebuild the path from TempBase to have something to name. The facts for a correct message exist for a moment, namely the FolderTrust value and the errno of mkdir, so the fix is to keep them until the message is written.

Take uid 1000 and a TMPDIR of /ro, an existing directory in which the user may not write, with nothing named sonolux-1000 in it. The mkdir fails with EACCES and the verdict is Missing. If the cache folder is refused too, the present message contains "/ro/sonolux-1000 is taken by something not yours", although nothing is there. With the change, that part becomes "/ro/sonolux-1000 cannot be used: ", then the wording Refusal has for a missing folder, then "(Permission denied)" in an English locale. The advice this suggests is quite different: fix TMPDIR instead of hunting for another user's folder.

I want one small struct, Attempt, that holds the folder, the verdict and the mkdir error. SharedBaseFolder returns it in place of the string, and GetTempPath tests for FolderTrust::Private before adding the trailing delimiter. This is the same condition as today, so a successful shared step gives the same path. An output parameter for a finished reason text would also work, but it would build a message in the shared step that is wasted whenever the cache folder succeeds. Calling CheckFolder again in CacheFolder would recover the verdict but not the errno, and the entry could have changed in between.

The code that joins path, reason and system error then belongs in one helper, RefusalText, used for both halves of the message. It keeps the existing rule about EEXIST: that value only says that an entry was already there, and the verdict explains why the entry is no use. In CacheFolder the error is passed as 0 when mkdir succeeded, because errno means nothing after a success. The cache half of the text therefore reads exactly as it does now.

The too-open case needs some care. When our own folder has wider permissions and chmod fails, the verdict stays TooOpen, and today that folder is still described as not ours. The new message uses the TooOpen reason from Refusal. The stored error is then normally EEXIST from the earlier mkdir, so no misleading system text follows. I do not record the errno of chmod, since the verdict already tells the user what is wrong with the folder. In SharedBaseFolder, errno must be read before CheckFolder runs, for the same reason that CacheFolder already saves it early.

Callers such as the player and the launcher use only the returned path, so they notice nothing but a better text if the exception reaches the user. The exception stays std::runtime_error, which is what the existing tests expect. The phrase "is taken by something not yours" disappears, and I should still check that nothing matches on it. The comment at the top of the file speaks of the taken shared path and a reason for the cache folder alone, so it has to change too.

A test should make both steps fail and look at what(). One case can put a regular file at both names and expect both paths, each followed by "cannot be used: ". Another can use an unwritable TMPDIR with a file at the cache name and expect the strerror text for EACCES after the shared path. That second case has to be skipped when the tests run as root, because root can probably create the folder anyway.

@@ -3,8 +3,8 @@
  * environment, a "sonolux-<uid>" folder under the temporary base, and the same name under the
  * user's cache folder. CheckFolder judges every candidate. It accepts one only when it is a real
  * folder owned by uid with no group or other permission bits. GetTempPath(uid) stops at the first
- * private candidate. Only the cache step throws, and its message names both the taken shared path
- * and the reason the cache folder was refused.
+ * private candidate. Only the cache step throws, and its message names the shared path and the
+ * cache path, each with the reason it was refused.
  */
 #include "tempdir.h"
 
@@ -57,19 +57,26 @@
     return "/tmp/";
 }
 
+// A folder that was tried, its verdict, and the errno of its mkdir (0 when mkdir succeeded).
+struct Attempt
+{
+    std::string folder;
+    FolderTrust trust;
+    int error;
+};
+
 // "sonolux-<uid>" under the temporary base, made when missing and narrowed when it is
-// ours but open to others; empty when the name is taken by anything else.
-std::string SharedBaseFolder(uid_t uid)
+// ours but open to others; any verdict but Private means that this step failed.
+Attempt SharedBaseFolder(uid_t uid)
 {
     const std::string own = TempBase() + UserFolderName(uid);
-    ::mkdir(own.c_str(), 0700); // an existing entry is judged below
+    const int error = ::mkdir(own.c_str(), 0700) == 0 ? 0 : errno; // an existing entry is judged below
     FolderTrust trust = CheckFolder(own, uid);
     // A folder of our own that is too open is narrowed once and judged again. If chmod fails,
-    // trust stays TooOpen, the result is empty, and the caller moves on to the cache folder.
+    // trust stays TooOpen, and the caller moves on to the cache folder.
     if (trust == FolderTrust::TooOpen && ::chmod(own.c_str(), 0700) == 0)
         trust = CheckFolder(own, uid);
-    // An empty result means this step failed, and GetTempPath tries the next place.
-    return trust == FolderTrust::Private ? IncludeTrailingDelimiter(own) : std::string();
+    return {own, trust, error};
 }
 
 const char *Refusal(FolderTrust trust)
@@ -87,9 +94,20 @@
     }
 }
 
+// The refused folder and the reason, as one part of the error message.
+std::string RefusalText(const Attempt &attempt)
+{
+    std::string text = attempt.folder + " cannot be used: " + Refusal(attempt.trust);
+    // The system error is added only for a real creation failure; EEXIST just means an entry was
+    // already there, and Refusal already explains why it cannot be used.
+    if (attempt.error != 0 && attempt.error != EEXIST)
+        text += std::string(" (") + std::strerror(attempt.error) + ")";
+    return text;
+}
+
 // "sonolux-<uid>" in the user's cache folder: the same folder at every call, and never one
-// that someone else could have prepared.
-std::string CacheFolder(uid_t uid, const std::string &taken)
+// that someone else could have prepared. shared is the refused attempt before this one.
+std::string CacheFolder(uid_t uid, const Attempt &shared)
 {
     const std::string cache = UserCacheFolder();
     ::mkdir(WithoutTrailingDelimiter(cache).c_str(), 0700); // one level, as XDG asks
@@ -100,14 +118,9 @@
     const FolderTrust trust = CheckFolder(own, uid);
     if (trust == FolderTrust::Private)
         return IncludeTrailingDelimiter(own);
-    std::string reason = Refusal(trust);
-    // The system error is added only for a real creation failure; EEXIST just means an entry was
-    // already there, and Refusal already explains why it cannot be used.
-    if (made != 0 && error != EEXIST)
-        reason += std::string(" (") + std::strerror(error) + ")";
-    throw std::runtime_error("No private temporary folder: " + taken +
-                             " is taken by something not yours, and " + own +
-                             " cannot be used: " + reason + ".");
+    const Attempt cached{own, trust, made != 0 ? error : 0};
+    throw std::runtime_error("No private temporary folder: " + RefusalText(shared) + ", and " +
+                             RefusalText(cached) + ".");
 }
 
 } // namespace
@@ -139,11 +152,11 @@
 {
     if (std::string runtime = RuntimeFolder(uid); !runtime.empty())
         return runtime;
-    if (std::string shared = SharedBaseFolder(uid); !shared.empty())
-        return shared;
-    // The taken name is rebuilt from TempBase, so the error names the exact path the shared step
-    // tried.
-    return CacheFolder(uid, TempBase() + UserFolderName(uid));
+    const Attempt shared = SharedBaseFolder(uid);
+    if (shared.trust == FolderTrust::Private)
+        return IncludeTrailingDelimiter(shared.folder);
+    // The refused attempt is passed on, so the error can name its exact path and the reason.
+    return CacheFolder(uid, shared);
 }
 
 } // namespace platform
